In the mesh gallery layout, every mesh is added with a hand-written row number and column number, and meshes that share a cell repeat both, plus the position. The column only moves on if the last mesh of the cell increments it, so adding or reordering an ornament can easily split a stack or mislabel the cells after it. Please simplify the layout code so that row, column and cell position are stated once per cell and the numbering follows from the order of the cells. The resulting gallery must stay identical: same items, order, positions, labels, notes and glow.

BuildGalleryLayout passes a row and a column to every Builder::Add call, and Add turns the two integers into the cell label, for example "row 2, column 5". The legend relies on that label to show meshes that belong together as one stack. So the label is meaningful output, yet it is assembled from numbers that each call site has to get right by itself.

The numbers come from three different mechanisms. Row 1 uses i + 1 from a loop whose bound of 10 must match the styles array by hand. Rows 2 and 4 share a mutable column variable that is reset to 1 before row 4. Row 3 uses plain literals from 1 to 6, and the protagonist lambda takes its column as a parameter only to pass it on. The row number is a literal in every call.

The most fragile part is the increment. In a cell with a tile and an ornament, the tile is added with column and the ornament with column++. If someone adds a third mesh after the ornament, it gets the next column's label although it stands at the same point. If someone removes the ornament, the following cell reuses the old column. The comment above the moon gate exists only to warn about this, which tells me the structure is wrong rather than the documentation.

There is also plain repetition. The call to BuildPalaceTile with pal and theme appears in every cell that has a tile, always followed by the same point, row and column. The next lambda repeats the formula that row 1 already uses, -7.2f + 1.6f times an index, with a different height.

What the code really describes is a sequence of rows, each a sequence of cells, each holding one or more meshes. I want Builder to hold that state. NextRow increments the row, resets the column and remembers the row's screen height. NextCell increments the column and stores the world point of the cell. Everything added afterwards belongs to that cell until another one is opened, so no call site mentions a row or column number any more.

On top of that I need three ways to add. AddAt takes an explicit position, turn, scale and glow, and it is the only place that writes the label. Add puts a mesh at the open cell's own point, with an optional glow. AddTile builds the palace tile in a given style and adds it there, which means that Builder also keeps the theme and a reference to the palette. BuildGalleryLayout receives that palette by const reference, so it outlives the local builder.

I considered a smaller step: keep Add as it is and wrap the tile and ornament pair in a lambda. That would cover the moon gate, the seals and the lotus, but the lantern needs an offset, the protagonist consists of three items, and rows 1 and 3 would keep their own numbering. Letting the builder own the cell covers all four rows with one rule.

Another option is for Add to take an offset from the cell instead of a position. I decide against it because of the halo. Today its position is feet + turned * scale, where feet already includes the 0.5 lift for the version that stands on a tile. Adding the offsets together first and the cell point last could round differently. Since NextCell returns the point, the lantern and the protagonist can keep computing their positions exactly as they do now.

The same care applies to the horizontal spacing. Rows 1 and 2 multiply a step of 1.6f by an index, so they can share NextGridCell, which uses the number of cells already opened as that index. Row 4 instead accumulates x += 1.8f. Turning that into a multiplication might change the last bits of some positions, so I leave the accumulation alone and only pass x to NextCell.

The moon gate is a good example to check. Four stairs come before it, so column is 5 and next() gives the screen point (-7.2 + 1.6 × 4, 4.7), which is about (-0.8, 4.7). Tile and gate are both labelled "row 2, column 5", and the gate's column++ leaves 6 for the first seal. With the cell held by the builder, NextGridCell sees a column of 4, computes the same -0.8 at the row height of 4.7, and then raises the column to 5. AddTile and Add both read that 5, and the first seal opens column 6 without any help from the gate.

The enlarged protagonist is the second example. Today she is placed with ScreenPoint(-1.2f, 0.2f), scale 2.6f and a literal column of 3, and each of her three items receives row 3 and that column. In the new form NextCell(-1.2f, 0.2f) is the third cell opened in row 3, so her body, halo and ribbons all read "row 3, column 3" from the builder. The row's normal height is 1.0, so this cell needs the two-argument form, as do the two wheels and the slider at 1.6.

One detail is the order of evaluation. For the wheel about the z axis, NextCell is called as an argument of AddAt. All arguments are evaluated before the body of AddAt runs, so the label is already that of the new cell, whatever order the arguments themselves are evaluated in. The reference returned by the add functions is still only used to set Note in the same statement, because a later push_back may reallocate the vector.

The new form has a misuse of its own: a mesh added right after NextRow, before a cell is opened, would be labelled column 0 and stand at the previous cell's point. A short comment on NextRow is enough for a private helper with a single user. In exchange, the loop over styles can iterate over the array directly, so its bound no longer has to be kept in step by hand.

BuildGalleryLayout keeps its signature, so main.cpp, which calls it with the theme and the chapter's palette, is unaffected. Builder sits in an anonymous namespace, so a test has to go through the returned layout. It should pin the sequence of Cell labels, with columns ending at 10, 9, 6 and 9 in rows 1 to 4, and check that the tile and ornament of the moon gate, seal and lotus cells share both label and position. It should also compare the positions of the lantern, both halos, and the body and ribbons of the protagonist on the tile with the values computed today, since those are the items that do not stand at their cell's own point.

@@ -1,10 +1,11 @@
 /*
  * Lays out the meshes of one theme and palette in four rows on the ground plane, so that they read
  * as level rows through the isometric camera. Positions are chosen in screen units and turned into
- * world points by ScreenPoint, which combines the two screen axes. Builder appends each mesh to
- * the layout with its place, glow and cell label, and the caller adds a note to the item just
- * returned. Meshes that belong together are added one after another with the same row and column,
- * which lets the legend show them as one stack. The framing is set last, to fit the rows.
+ * world points by ScreenPoint, which combines the two screen axes. Builder numbers the rows and
+ * cells as they are opened and appends each mesh with its place, glow and cell label, and the
+ * caller adds a note to the item just returned. Meshes that belong together are added while the
+ * same cell is open, which lets the legend show them as one stack. The framing is set last, to
+ * fit the rows.
  */
 #include "GalleryLayout.h"
 
@@ -35,25 +36,59 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// Writes into a layout owned by the caller, which has to outlive the builder.
+// Numbers rows and cells in the order they are opened; every mesh added belongs to the open cell.
+// Refers to a layout and a palette owned by the caller, which have to outlive the builder.
 class Builder {
 public:
-    explicit Builder(GalleryLayout& layout) : _layout(layout) {}
+    Builder(GalleryLayout& layout, Core::ArchTheme theme, const Core::PaletteDef& pal)
+        : _layout(layout), _theme(theme), _pal(pal) {}
+
+    // Starts a row at a screen height. A cell has to be opened before anything is added to it.
+    void NextRow(float sy) {
+        ++_row;
+        _column = 0;
+        _rowHeight = sy;
+    }
+
+    // Opens the next cell of the row and returns its world point, for meshes placed relative to it.
+    glm::vec3 NextCell(float sx, float sy) {
+        ++_column;
+        _position = ScreenPoint(sx, sy);
+        return _position;
+    }
+    glm::vec3 NextCell(float sx) { return NextCell(sx, _rowHeight); }
+    // The same on the even spacing that rows 1 and 2 share; _column still counts the cells before.
+    glm::vec3 NextGridCell() { return NextCell(-7.2f + 1.6f * static_cast<float>(_column)); }
 
     // Takes the mesh over by move and returns the stored item so that a note can be set in the
-    // same statement. Do not keep the reference: the next Add may reallocate the vector and leave
-    // it dangling.
-    GalleryItem& Add(Engine::MeshData mesh, glm::vec3 position, int row, int column,
-                     glm::vec3 euler = glm::vec3(0.0f), float scale = 1.0f, Glow glow = {}) {
+    // same statement. Do not keep the reference: the next mesh added may reallocate the vector and
+    // leave it dangling.
+    GalleryItem& AddAt(Engine::MeshData mesh, glm::vec3 position, glm::vec3 euler = glm::vec3(0.0f),
+                       float scale = 1.0f, Glow glow = {}) {
         // The values are matched to GalleryItem's fields by position, so reordering that struct
         // means changing this line too. The note starts empty.
         _layout.Items.push_back({std::move(mesh), position, euler, scale, glow,
-                                 "row " + std::to_string(row) + ", column " + std::to_string(column), ""});
+                                 "row " + std::to_string(_row) + ", column " + std::to_string(_column), ""});
         return _layout.Items.back();
+    }
+
+    // Adds an unturned mesh at the point of the open cell.
+    GalleryItem& Add(Engine::MeshData mesh, Glow glow = {}) {
+        return AddAt(std::move(mesh), _position, glm::vec3(0.0f), 1.0f, glow);
+    }
+
+    GalleryItem& AddTile(TileVisualStyle style) {
+        return Add(TangMeshFactory::BuildPalaceTile(style, _pal, _theme));
     }
 
 private:
     GalleryLayout& _layout;
+    Core::ArchTheme _theme;
+    const Core::PaletteDef& _pal;
+    int _row = 0;
+    int _column = 0;
+    float _rowHeight = 0.0f;
+    glm::vec3 _position{0.0f};
 };
 
 // Sets just the fields that vary here and leaves the rest at their defaults. The position is
@@ -94,7 +129,7 @@
 
 GalleryLayout BuildGalleryLayout(Core::ArchTheme theme, const Core::PaletteDef& pal) {
     GalleryLayout layout;
-    Builder b(layout);
+    Builder b(layout, theme, pal);
 
     // Row 1: every tile style.
     constexpr std::pair<TileVisualStyle, const char*> styles[] = {
@@ -103,12 +138,11 @@
         {TileVisualStyle::JadeBridge, "JadeBridge"},   {TileVisualStyle::LotusAltar, "LotusAltar"},
         {TileVisualStyle::MoonGate, "MoonGate"},       {TileVisualStyle::SealDais, "SealDais"},
         {TileVisualStyle::StairMarble, "StairMarble"}, {TileVisualStyle::LanternPost, "LanternPost"}};
-    // The bound must equal the number of entries in `styles`. With a step of 1.6 the row runs from
-    // -7.2 to -7.2 + 1.6 × 9 = 7.2, centred on the screen.
-    for (int i = 0; i < 10; ++i) {
-        b.Add(TangMeshFactory::BuildPalaceTile(styles[i].first, pal, theme),
-              ScreenPoint(-7.2f + 1.6f * i, 7.4f), 1, i + 1)
-            .Note = std::string("style ") + styles[i].second;
+    // With a step of 1.6 the ten cells run from -7.2 to -7.2 + 1.6 × 9 = 7.2, centred on the screen.
+    b.NextRow(7.4f);
+    for (const auto& [style, name] : styles) {
+        b.NextGridCell();
+        b.AddTile(style).Note = std::string("style ") + name;
     }
 
     // Row 2: stairs in the four directions, then the ornamented tiles.
@@ -116,62 +150,47 @@
                                                            {Core::Int3::Forward, "Forward"},
                                                            {Core::Int3::Left, "Left"},
                                                            {Core::Int3::Back, "Back"}};
-    // Shared by the rest of row 2. The lambda captures it by reference and reads the current value
-    // without advancing it, so each cell calls next() once and then increments the column.
-    int column = 1;
-    auto next = [&]() {
-        return ScreenPoint(-7.2f + 1.6f * static_cast<float>(column - 1), 4.7f);
-    };
+    b.NextRow(4.7f);
     for (const auto& [dir, name] : dirs) {
-        b.Add(TangMeshFactory::BuildStairTile(dir, pal), next(), 2, column).Note =
-            std::string("rises ") + name;
-        ++column;
+        b.NextGridCell();
+        b.Add(TangMeshFactory::BuildStairTile(dir, pal)).Note = std::string("rises ") + name;
     }
     const glm::vec4 sealGold = Parse(pal.GoldTrimHex, {1.0f, 0.92156863f, 0.015686275f, 1.0f});
     const glm::vec4 sealJade = Parse(pal.JadeAccentHex, {0.0f, 1.0f, 1.0f, 1.0f});
-    {
-        // The tile and the gate share this point. Only the last Add of the cell increments the
-        // column, which keeps both meshes under one label.
-        const glm::vec3 p = next();
-        b.Add(TangMeshFactory::BuildPalaceTile(TileVisualStyle::MoonGate, pal, theme), p, 2, column);
-        b.Add(TangMeshFactory::BuildMoonGate(pal), p, 2, column++, {}, 1.0f,
-              {{0.28f, 0.85f, 0.78f, 1.0f}, 0.42f, 2.2f})
-            .Note = "portal";
-    }
+    b.NextGridCell();
+    b.AddTile(TileVisualStyle::MoonGate);
+    b.Add(TangMeshFactory::BuildMoonGate(pal), {{0.28f, 0.85f, 0.78f, 1.0f}, 0.42f, 2.2f}).Note = "portal";
     // Only the primary colour differs between the two seals; the second colour is gold for both.
     for (const auto& [primary, note] :
          {std::pair{sealGold, "altar seal"}, std::pair{sealJade, "toggle/pulse seal"}}) {
-        const glm::vec3 p = next();
-        b.Add(TangMeshFactory::BuildPalaceTile(TileVisualStyle::SealDais, pal, theme), p, 2, column);
-        b.Add(TangMeshFactory::BuildSealSigil(primary, sealGold), p, 2, column++).Note = note;
-    }
+        b.NextGridCell();
+        b.AddTile(TileVisualStyle::SealDais);
+        b.Add(TangMeshFactory::BuildSealSigil(primary, sealGold)).Note = note;
+    }
+    b.NextGridCell();
+    b.AddTile(TileVisualStyle::LotusAltar);
+    b.Add(TangMeshFactory::BuildLotusCrown(pal)).Note = "goal";
     {
-        const glm::vec3 p = next();
-        b.Add(TangMeshFactory::BuildPalaceTile(TileVisualStyle::LotusAltar, pal, theme), p, 2, column);
-        b.Add(TangMeshFactory::BuildLotusCrown(pal), p, 2, column++).Note = "goal";
-    }
-    {
-        const glm::vec3 p = next();
-        b.Add(TangMeshFactory::BuildPalaceTile(TileVisualStyle::LanternPost, pal, theme), p, 2, column);
-        b.Add(TangMeshFactory::BuildLantern(pal), p + glm::vec3(0.36f, 0.5f, 0.36f), 2, column++, {}, 1.0f,
-              {{1.0f, 0.68f, 0.28f, 1.0f}, 0.55f, 1.8f})
+        const glm::vec3 p = b.NextGridCell();
+        b.AddTile(TileVisualStyle::LanternPost);
+        b.AddAt(TangMeshFactory::BuildLantern(pal), p + glm::vec3(0.36f, 0.5f, 0.36f), {}, 1.0f,
+                {{1.0f, 0.68f, 0.28f, 1.0f}, 0.55f, 1.8f})
             .Note = "lantern at (0.36, 0.5, 0.36) on its tile";
     }
 
     // Row 3: the theme's roof on a pavilion tile, the protagonist at true size and enlarged, the handles.
-    {
-        const glm::vec3 p = ScreenPoint(-7.2f, 1.0f);
-        b.Add(TangMeshFactory::BuildPalaceTile(TileVisualStyle::PavilionEave, pal, theme), p, 3, 1);
-        b.Add(TangMeshFactory::BuildTangPagodaRoof(pal, theme, 1), p, 3, 1).Note =
-            "tiers follow the theme; RoofTier does not change the mesh";
-    }
-    auto protagonist = [&](glm::vec3 feet, float scale, int col) {
+    b.NextRow(1.0f);
+    b.NextCell(-7.2f);
+    b.AddTile(TileVisualStyle::PavilionEave);
+    b.Add(TangMeshFactory::BuildTangPagodaRoof(pal, theme, 1)).Note =
+        "tiers follow the theme; RoofTier does not change the mesh";
+    auto protagonist = [&](glm::vec3 feet, float scale) {
         // She faces +z; a half-and-quarter turn points her at the viewer.
         const glm::vec3 euler{0.0f, 225.0f, 0.0f};
         // She consists of three items, body, halo and ribbons, with the same turn, scale and
-        // column. The braces at the end hold glow colour, strength and pulse speed.
-        b.Add(TangMeshFactory::BuildProtagonistMesh(), feet, 3, col, euler, scale,
-              {{1.0f, 0.92f, 0.76f, 1.0f}, 0.16f, 0.0f});
+        // cell. The braces at the end hold glow colour, strength and pulse speed.
+        b.AddAt(TangMeshFactory::BuildProtagonistMesh(), feet, euler, scale,
+                {{1.0f, 0.92f, 0.76f, 1.0f}, 0.16f, 0.0f});
         // The halo hangs behind her head; its offset turns with her.
         const float yaw = glm::radians(euler.y);
         const glm::vec3 local{0.0f, 1.02f, -0.14f};
@@ -182,23 +201,25 @@
                                -local.x * std::sin(yaw) + local.z * std::cos(yaw)};
         // An item's scale enlarges the mesh about its own position, so the offset has to be scaled
         // separately. At 2.6 the halo sits 2.65 above her feet instead of 1.02.
-        b.Add(TangMeshFactory::BuildProtagonistHaloMesh(), feet + turned * scale, 3, col, euler, scale,
-              {{1.0f, 0.85f, 0.4f, 1.0f}, 0.88f, 1.8f});
-        b.Add(TangMeshFactory::BuildProtagonistRibbonsMesh(), feet, 3, col, euler, scale,
-              {{0.45f, 0.96f, 0.84f, 1.0f}, 0.36f, 0.0f});
+        b.AddAt(TangMeshFactory::BuildProtagonistHaloMesh(), feet + turned * scale, euler, scale,
+                {{1.0f, 0.85f, 0.4f, 1.0f}, 0.88f, 1.8f});
+        b.AddAt(TangMeshFactory::BuildProtagonistRibbonsMesh(), feet, euler, scale,
+                {{0.45f, 0.96f, 0.84f, 1.0f}, 0.36f, 0.0f});
     };
     {
-        const glm::vec3 p = ScreenPoint(-4.4f, 1.0f);
-        b.Add(TangMeshFactory::BuildPalaceTile(TileVisualStyle::Marble, pal, theme), p, 3, 2);
-        protagonist(p + glm::vec3(0.0f, 0.5f, 0.0f), 1.0f, 2);
+        const glm::vec3 p = b.NextCell(-4.4f);
+        b.AddTile(TileVisualStyle::Marble);
+        protagonist(p + glm::vec3(0.0f, 0.5f, 0.0f), 1.0f);
     }
     // Enlarged and without a tile, so her details read in the picture.
-    protagonist(ScreenPoint(-1.2f, 0.2f), 2.6f, 3);
+    protagonist(b.NextCell(-1.2f, 0.2f), 2.6f);
     // The wheel lies flat for a vertical axis and stands up (90 degrees about x) for a z axis.
-    b.Add(TangMeshFactory::BuildWheelHandle(pal), ScreenPoint(2.6f, 1.6f), 3, 4).Note = "rotation axis Y";
-    b.Add(TangMeshFactory::BuildWheelHandle(pal), ScreenPoint(5.2f, 1.6f), 3, 5, {90.0f, 0.0f, 0.0f}).Note =
+    b.NextCell(2.6f, 1.6f);
+    b.Add(TangMeshFactory::BuildWheelHandle(pal)).Note = "rotation axis Y";
+    b.AddAt(TangMeshFactory::BuildWheelHandle(pal), b.NextCell(5.2f, 1.6f), {90.0f, 0.0f, 0.0f}).Note =
         "rotation axis Z";
-    b.Add(TangMeshFactory::BuildSliderHandle(pal), ScreenPoint(7.5f, 1.6f), 3, 6);
+    b.NextCell(7.5f, 1.6f);
+    b.Add(TangMeshFactory::BuildSliderHandle(pal));
 
     // Row 4: plain, seal and tall bases at three pillar depths, each under its tile.
     struct Base {
@@ -211,7 +232,7 @@
     const Base bases[] = {{NodeKind::Walkable, TileVisualStyle::Marble, "plain"},
                           {NodeKind::ToggleSeal, TileVisualStyle::SealDais, "seal"},
                           {NodeKind::Walkable, TileVisualStyle::PavilionEave, "tall"}};
-    column = 1;
+    b.NextRow(-1.6f);
     // Nine cells at a step of 1.8 again span -7.2 to 7.2, in line with the first row.
     float x = -7.2f;
     int32_t id = 1;
@@ -219,10 +240,10 @@
     // columns 7 to 9 depth 9.
     for (const int32_t depth : {2, 5, 9}) {
         for (const Base& base : bases) {
-            const glm::vec3 p = ScreenPoint(x, -1.6f);
             const Core::NodeDef node = GalleryNode(id++, base.kind, base.style, depth);
-            b.Add(TangMeshFactory::BuildPalaceTile(base.style, pal, theme), p, 4, column);
-            b.Add(TangMeshFactory::BuildArchitecturalSubstructure(node, theme, pal), p, 4, column++).Note =
+            b.NextCell(x);
+            b.AddTile(base.style);
+            b.Add(TangMeshFactory::BuildArchitecturalSubstructure(node, theme, pal)).Note =
                 std::string(base.name) + " base, PillarDepth " + std::to_string(depth);
             x += 1.8f;
         }
